The client tests that need a closed local port do not own one. The unreachable-port test uses a port number that is already free for any other process when the request goes out, so a listener may answer and fail the test. If picking the port fails, the test runs on with port 0. The set-up failure test relies on port 1 staying unused. Both tests should use a port that stays closed until they finish, and failure to get one should be reported as such. Also check that a second request to the closed port fails like the first.

UnusedLoopbackPort binds a socket to port 0 on the loopback address, reads the assigned number with getsockname, closes the socket and returns the number. Its comment says that a connection attempt made soon afterwards is therefore refused. That holds only as long as nobody else takes the port, and after ::close the system is free to hand it to any process that asks. The function returns a number that was unused a moment ago, while the test needs a port that is unused when client.Post runs.

With values, suppose the system picks 40001. The present function closes the socket and returns 40001, and the test builds http://127.0.0.1:40001/agent.php. If a server in a parallel test run binds port 0 in between, it can be given 40001 and start listening. Post then reaches a live server instead of a refusal, and the check on the length of text fails although the client did nothing wrong. The window is short, so this would be a rare failure that is hard to explain from its message.

The second weakness is that no system call is checked. If ::socket returns -1, ::bind and ::getsockname fail as well, address.sin_port keeps the zero from its initialisation, and the function returns 0. The test then posts to http://127.0.0.1:0/agent.php. The client probably raises some transport error for that too, so the test could pass without having met a refused connection at all. A broken environment should be reported as exactly that.

The cause of the first problem is the early close, so the remedy is to keep the socket open for as long as the test needs the port. A TCP socket that is bound but never put into the listening state still leads to a refused connection, and while it is bound without SO_REUSEADDR the system gives the port to nobody else. An int cannot carry that lifetime, so I turn the function into a small class, RefusedLoopbackPort, whose constructor binds and whose destructor closes. Copying is deleted, because two objects closing the same descriptor would bring the problem back in another form.

I considered keeping the function and retrying with a new port when the request unexpectedly succeeds. That would hide a real regression, namely a client that fails to raise, behind a loop. A fixed low port number is no better, since it only assumes that the machine runs nothing there. Holding the socket removes the assumption and costs one descriptor per test.

For the failures I throw std::system_error with errno and the name of the step, which needs the cerrno and system_error headers. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message names the system's reason instead of a later mismatch. When bind or getsockname fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor threw. It also has to save errno before that close, which could overwrite it. With ::socket returning -1, the new code therefore stops at the constructor, and no URL with port 0 is ever built.

SetUpFailuresRaiseTheirTexts has a milder form of the same dependence. Its two Post calls and its Get call name port 1, which the test does not control. Its comment says that the requests are expected to raise before they need a server, so on a correct client the address does not matter. If one of those guards were lost, however, the request would go to whatever the machine runs on port 1. Giving this test its own held port means that such a request ends at a closed port as well. The texts expected from these three calls contain no URL, so they stay as they are.

Because both tests need the same kind of address, the class offers Url() and not just the number. In the first example, 40001 still gives http://127.0.0.1:40001/agent.php, so the suffix " - URL:" plus the address is built as before. The object has to be declared in the test body, not as a temporary inside the URL expression, since a temporary would close the socket at the end of that statement and leave the old race in place.

With the port held, it also becomes reasonable to send a second request to it. The existing checks show that the client is idle and disconnected after the failure, but they do not show that it can be used again in that state. I post to the same URL once more and expect the same ending of the message, a WorkingStatus of 0 and no connection. I do not compare the two whole messages, because the wording in front of the URL comes from the transport layer and may contain a measured time.

What the tests should pin down is thus the refusal itself, twice in a row, and the unchanged set-up texts. I do not add a test that tries to steal the port from another thread: it would test the operating system's bind rules more than this client.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -558,25 +560,45 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "a redirect was followed";
 }
 
-// Binds with port 0 so that the system picks a free port, reads the number back and closes the
-// socket without ever listening. A connection attempt made soon afterwards is therefore refused.
-int UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Binding with port 0
+// lets the system pick a free port; the socket then stays bound without ever listening, so that
+// no other process can be given the port in the meantime.
+class RefusedLoopbackPort {
+  public:
+    RefusedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor doesn't run after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "bind to a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusedLoopbackPort() { ::close(fd_); }
+    RefusedLoopbackPort(const RefusedLoopbackPort&) = delete;
+    RefusedLoopbackPort& operator=(const RefusedLoopbackPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/agent.php"; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST(HttpClientErrors, UnreachablePortRaisesTheTransportTextWithTheUrl) {
     TWinHttpX client;
     client.SetMultipartPost(true);
     client.AddMultipartVar("mode", "x");
-    const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/agent.php";
+    const RefusedLoopbackPort port;
+    const std::string url = port.Url();
     const std::string text = ExceptionText([&] { client.Post(url); });
     const std::string suffix = " - URL:" + url;
     // The wording in front of the URL comes from the transport layer and isn't fixed here; it just
@@ -587,11 +609,20 @@
     // working state.
     EXPECT_EQ(client.WorkingStatus(), 0);
     EXPECT_FALSE(client.Connected());
+
+    // The port is still held, so a second request is refused too and must end in the same way.
+    const std::string again = ExceptionText([&] { client.Post(url); });
+    EXPECT_TRUE(again.ends_with(suffix)) << again;
+    EXPECT_EQ(client.WorkingStatus(), 0);
+    EXPECT_FALSE(client.Connected());
 }
 
 // The steps build on each other: each one removes the reason for the failure before it, so their
-// order matters. The requests are expected to raise before they need a server.
+// order matters. The requests are expected to raise before they need a server; one that got
+// further by mistake would meet a port that this test keeps closed.
 TEST(HttpClientErrors, SetUpFailuresRaiseTheirTexts) {
+    const RefusedLoopbackPort port;
+    const std::string url = port.Url();
     TWinHttpX client;
     EXPECT_EQ(ExceptionText([&] { client.SetURL("ftp://example.com/agent.php"); }),
               "Invalid url 'ftp://example.com/agent.php' - only supports 'http' and 'https' schemes");
@@ -600,14 +631,11 @@
     EXPECT_EQ(ExceptionText([&] { client.AddMultipartVarBin("f", "a.txt", "x"); }),
               "TWinHttpX not in multipart mode");
     client.SetMultipartPost(true);
-    EXPECT_EQ(ExceptionText([&] { client.Post("http://127.0.0.1:1/agent.php"); }),
-              "multipart error: no variables to post");
-    client.AddMultipartVar("mode", "x");
-    EXPECT_EQ(ExceptionText([&] { client.Get("http://127.0.0.1:1/agent.php"); }),
-              "RequestMethod must be POST in MultipartPost");
+    EXPECT_EQ(ExceptionText([&] { client.Post(url); }), "multipart error: no variables to post");
+    client.AddMultipartVar("mode", "x");
+    EXPECT_EQ(ExceptionText([&] { client.Get(url); }), "RequestMethod must be POST in MultipartPost");
     client.SetUploadBufferSize(0);
-    EXPECT_EQ(ExceptionText([&] { client.Post("http://127.0.0.1:1/agent.php"); }),
-              "Invalid HTTP Request: Length is 0");
+    EXPECT_EQ(ExceptionText([&] { client.Post(url); }), "Invalid HTTP Request: Length is 0");
 }
 
 TEST(HttpClientStop, StopRequestFromAnotherThreadEndsAStalledRequest) {
